When a file system has no hard links and the system cannot do an exclusive rename there, placing a finished file without replacement fails, even though the target name is free. Such output folders should work too. An existing file must still give EEXIST and stay untouched. It is acceptable that an empty file briefly holds the target name, and that an interruption at that moment leaves it behind.

PlaceFile gives a finished file its target name. When linking fails for any reason other than a taken name, it falls through to RenameNoReplace and returns whatever errno that leaves. RenameNoReplace is documented as renameat2 with RENAME_NOREPLACE on Linux and as failing with ENOSYS elsewhere. Linux itself answers EINVAL when the file system does not support that flag. On a file system that has neither hard links nor the flag, the present last line therefore always returns an error, although nothing stands in the way of the result.

The remaining portable primitive that refuses a taken name atomically is open with O_CREAT and O_EXCL. I can claim the target with an empty file and then rename the temporary file over that claim. Checking with stat and then calling a plain rename would be shorter, but another process could create the target between the two calls and lose its file. With the exclusive open, two runs that want the same name cannot both get it: the second one receives EEXIST. Copying the bytes into the claimed file would also work, but it would expose a partly written result under the final name, whereas rename swaps in the complete file.

The new step must run only when the exclusive rename is unavailable, so I limit it to ENOSYS and EINVAL. EEXIST, ENOSPC, EACCES and the rest go back to the caller as they do now. I close the claim before renaming, because some network file systems refuse to rename over an open file. If the close or the rename fails, the claim has to be unlinked, and errno must be saved before that call. Otherwise an empty file would block the name on the next attempt.

Take a target out/a.eml that does not exist, on a system where linking is unsupported and RenameNoReplace sets ENOSYS. The present lines return ENOSYS and the file stays under its temporary name. The new lines create an empty out/a.eml, rename the temporary file over it and return 0. If another process creates out/a.eml just after the link attempt, the exclusive open fails and the result is EEXIST, with that file intact. The temporary name is gone after a success, just as it is after a successful exclusive rename, so the caller needs no new case.

Two limits remain, and the comment should state the first. A process killed between the claim and the rename leaves an empty target. A program that deliberately replaces the claim in that short window would have its file overwritten, but creators that respect a taken name are safe. A test needs a file system without links and without the flag, or a link call that fails with something other than EEXIST together with a substitute for RenameNoReplace that fails with ENOSYS. It should pin down the success with the full contents, EEXIST for a taken name, and the absence of an empty target after a failed rename.

@@ -20,6 +20,24 @@
 namespace archive_converter {
 
 using converter::RenameNoReplace;
+
+namespace {
+
+// Gives `temp` the name `target` where neither a link nor an exclusive rename can. An empty file
+// made with O_EXCL claims the name, which fails with EEXIST when the name is taken, and `temp` is
+// then renamed over that claim. A process killed between the two steps leaves the empty file.
+int ClaimAndRename(const std::string& temp, const std::string& target) {
+  platform::UniqueFd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (claim.get() < 0) return errno;
+  // The claim is closed first: some network file systems refuse to rename over an open file.
+  if (claim.Close() && ::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  // The name is given back, so that a later attempt finds it free. unlink may change errno.
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+}  // namespace
 
 // stat follows links, so a link to a folder is a kFolder with the folder's own id. On failure the
 // kind stays kMissing and errno is kept.
@@ -121,7 +139,11 @@
   // which also refuses a taken name.
   if (errno == EEXIST) return EEXIST;
   // File systems without hard links: an exclusive rename.
-  return RenameNoReplace(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (RenameNoReplace(temp.c_str(), target.c_str()) == 0) return 0;
+  // ENOSYS: the system has no exclusive rename. EINVAL: this file system does not support it. Any
+  // other error, a taken name among them, is the answer.
+  if (errno != ENOSYS && errno != EINVAL) return errno;
+  return ClaimAndRename(temp, target);
 }
 
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
